The SDL memory tests repeat values that have to agree: the fill pattern's formula, the size of the zeroed allocation, and the surface's dimensions and colour. If one copy changes without the others, a test can fail for no reason, read past its block, or quietly stop checking the end of it. Each of these should be stated once, with the same checks on the same bytes and pixels.

The helpers fill and holds each spell out static_cast<uint8_t>(seed + i * 7). They only work as a pair, because holds must expect exactly what fill wrote, yet nothing ties the two expressions together. If the multiplier became 9 in fill alone, byte 1 for seed 3 would be written as 12 while holds still expected 10, and the comparison would blame the allocator for a mistake in the test.

The second test has the same weakness in a quieter form. SDL_calloc gets 5 blocks of kMiB, and the loop that looks for stale bytes has its own 5 * kMiB. Raising only the count passed to SDL_calloc would leave the tail unread, and lowering it would make the loop read past the block. The surface is created as 1280 by 720, and then 1280 * 720 - 1 and 1280 * 719 + 5 restate those dimensions, the latter with the height already reduced by one. If the surface grew to 1080 rows and the indices stayed, both checks would still pass but would look at row 719, well short of the end.

I will give the pattern a small function, patternByte, that takes the seed and the index, and have both helpers call it. The existing comment about the formula then sits directly above the only place where the formula is written. Merging fill and holds into one function with a mode flag would also remove the repetition, but the two do different jobs and their call sites read well, so I keep them apart. For the second test, local constants are enough, since the values matter only inside that test. I also take a pointer to the start of the last row, because both far pixel checks are positions in that row and the row arithmetic then appears once.

The results must be identical. For seed 3 and index 100 the sum is 703, which the cast reduces to 191, both today and through patternByte. The start of the last row is 1280 * 719, or 920320. Adding kWidth - 1 gives 921599, the same element as 1280 * 720 - 1 today, and adding 5 gives 920325, as the present index does. The loop bound is still 5 MiB with its step of 4093, and the fill colour is still 0xff102030u.

Two details need care. Stepping by the width is only right while rows have no padding, so that remark has to move to the new pointer, where the assumption is now made, and it should speak of the width instead of a fixed 5120 bytes. The constants can be constexpr locals, since the assertion macros only compare their values. No check is added or dropped, and the one thing a reader of a failing run would notice is that the printed expressions use the new names in place of the literals.

@@ -20,15 +20,17 @@
 
 // Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17. As 7 is odd, the pattern repeats
 // only every 256 bytes, and data moved by a smaller offset does not pass holds().
+uint8_t patternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 7); }
+
 void fill(void* p, size_t n, uint8_t seed) {
   auto* b = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) b[i] = patternByte(seed, i);
 }
 
 bool holds(const void* p, size_t n, uint8_t seed) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+    if (b[i] != patternByte(seed, i)) return false;
   return true;
 }
 
@@ -66,23 +68,29 @@
 
 TEST(SdlMemory, LargeCallocAndSurfacesAreZeroAndUsable) {
   useSdlLargeBlocks();
-  auto* z = static_cast<uint8_t*>(SDL_calloc(5, kMiB));
+  constexpr size_t kCount = 5;
+  auto* z = static_cast<uint8_t*>(SDL_calloc(kCount, kMiB));
   ASSERT_NE(z, nullptr);
   // A step just under 4096 touches every 4 KiB page, each time at a slightly different offset.
-  for (size_t i = 0; i < 5 * kMiB; i += 4093) ASSERT_EQ(z[i], 0) << i;
+  for (size_t i = 0; i < kCount * kMiB; i += 4093) ASSERT_EQ(z[i], 0) << i;
   EXPECT_EQ(SDL_calloc(size_t(-1) / 2, 4), nullptr);  // overflow refused
   SDL_free(z);
-  // Each round leaves a colour in the pixels before freeing, so a later surface given the same
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 720;
+  constexpr uint32_t kColour = 0xff102030u;
+  // Each round leaves kColour in the pixels before freeing, so a later surface given the same
   // block shows whether it was zeroed again.
   for (int round = 0; round < 3; ++round) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     const auto* px = static_cast<const uint32_t*>(s->pixels);
+    // Stepping by kWidth relies on rows of kWidth * 4 bytes without padding.
+    const uint32_t* lastRow = px + kWidth * (kHeight - 1);
     EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1280 * 720 - 1], 0u);
-    EXPECT_EQ(SDL_FillRect(s, nullptr, 0xff102030u), 0);
-    // Column 5 of the last row; indexing by 1280 relies on rows of 5120 bytes without padding.
-    EXPECT_EQ(px[1280 * 719 + 5], 0xff102030u);
+    EXPECT_EQ(lastRow[kWidth - 1], 0u);
+    EXPECT_EQ(SDL_FillRect(s, nullptr, kColour), 0);
+    EXPECT_EQ(lastRow[5], kColour);
     SDL_FreeSurface(s);
   }
 }
